The phase message after a paste is built from text that arrives from elsewhere, and it is used exactly as it comes. A failed paste whose error ends in a period or a line break gives a broken sentence, an empty error leaves a stray colon and period, and a very long error buries the advice to check the destination. A completion notice can also carry line breaks or be blank. Make these messages read as one tidy line, quoting at most 160 characters of an error. The error stored with the outcome must stay exactly as received.

The message for a failed paste is a plain concatenation: "Insertion not confirmed: ", then `*paste.error`, then ". Check destination before pasting again.". This reads well only if the error is a short clause on one line with no closing punctuation. Nothing in the function ensures that, because `paste.error` is an optional string that the caller fills. On the successful road, `out.message = paste.notice` copies the notice with the same trust.

Take the error "clipboard helper exited with status 1.\n". Today the message is "Insertion not confirmed: clipboard helper exited with status 1.", then a line break, then ". Check destination before pasting again.". The user gets two lines, and the second starts with a period. With the new lines, the message is "Insertion not confirmed: clipboard helper exited with status 1. Check destination before pasting again.", which is a single line with one period between its two sentences.

The empty error is the other clear case. It is a present optional with nothing in it, so the failure branch runs and today produces "Insertion not confirmed: . Check destination before pasting again.". There is no reason to quote, so the colon should go as well. I want "Insertion not confirmed. Check destination before pasting again.", and the same result for an error that holds only white space or only periods, since neither tells the user anything.

The message and the stored error have different jobs. `Outcome` already carries `.error = paste.error` separately, so the full text is available there for anyone who investigates a failure. The message only has to say briefly what went wrong and what to do next. I therefore tidy only the copy that goes into the message and leave the `error` member untouched. This also matters for the invalid paste target, where the existing comment says that the whole text must match: that comparison should keep working on the raw error, so that no other error starts to count as that one.

I considered cleaning the error where the `PasteResult` is filled, in the engine's completion code. That would change what is recorded, and it would spread a wording rule over code that carries out I/O. The sentence is composed here, by pure functions, so the rule about how text fits into it belongs here too. A few helpers in an anonymous namespace are enough, and the header needs no new declaration.

For white space and length, `core/unicode.hpp` is already included and offers what I need. `collapse_white_space` turns each run of white space into one space and trims the ends, which deals with line breaks, tabs and padding together. `scalar_count` and `truncate_scalars` count scalar values and do not split a sequence, so a limit on them is safe for text that is not ASCII. Cutting the `std::string` at a fixed byte count could leave half a character at the end.

The limit needs some care. I quote at most 160 scalar values and then add an ellipsis. To avoid ending in the middle of a word, I first take 161 scalars and look for the last space, so a word that ends exactly at the limit is kept whole. If that space lies in the first half of the piece, as it would with a short prefix and a long path, going back to it would discard most of the information. In that case, and when there is no space, the text is cut at 160 scalars.

Closing punctuation follows one rule. Trailing spaces, periods, commas, semicolons and colons are removed from the reason, and the message then adds its own period. An exclamation mark, a question mark or an ellipsis already ends the sentence, so it stays and no period follows. Thus "is the target window still open?" gives "Insertion not confirmed: is the target window still open? Check destination before pasting again.", where today a period follows the question mark. A shortened reason ends in the ellipsis, so it goes through the same check without a special case.

The notice needs less. It is already a complete sentence, so I do not alter its punctuation or its length; I only put it on one line. If nothing is left, the message should be absent rather than an empty string. Today a notice of "" makes `message` a present but empty optional, and one such as "Correction failed.\nOriginal text pasted." keeps its line break. With the new lines the first gives no message, and the second becomes "Correction failed. Original text pasted.".

Ordinary input must not change. An error such as "compositor refused the key event" has single spaces, no closing punctuation and far fewer than 160 scalars, so its message is the same before and after. The status, delivery, phase and `clear_continue_after` values of a failed paste are not involved either. The opening comment should mention the new step, and the comment above the failed `Outcome` should say that the record keeps the raw error.

A test should pin down the whole message for a plain error, one ending in a period and a line break, an empty one and one ending in a question mark, and check each time that `error` equals the input. For the limit, I would use an error of exactly 160 scalars, which must appear in full, and a longer one made of words, which must end between words with the ellipsis. A long text without spaces, preferably of multi-byte characters, covers the cut at 160. For the notice, a blank one and one with a line break are enough.

@@ -3,15 +3,73 @@
  * no state is shared. Formatting comes first, because its `after` text is what the road is chosen
  * from. Each road then has a maker that fills an Outcome, and the paste road's maker needs the
  * paste's result. That Outcome finally decides, through `may_continue`, whether recording can go
- * on.
+ * on. Errors and notices come from elsewhere in any shape, so they are fitted to one line before
+ * they enter a phase message.
  */
 #include "delivery/outcome.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "focused_text/formatting.hpp"
 
 namespace kivo::delivery {
+
+namespace {
+
+// The most of an error that a phase message quotes, in scalar values.
+constexpr std::size_t kMaxReasonScalars = 160;
+constexpr std::string_view kEllipsis = "…";
+
+// Drops the marks and spaces at the end that the surrounding sentence replaces with its own.
+void drop_trailing_marks(std::string& text) {
+    text.erase(text.find_last_not_of(" .,;:") + 1);
+}
+
+// The start of a line that is over the limit, cut between words where possible.
+std::string shorten(std::string_view line) {
+    // One scalar past the limit, so a word that ends exactly there is kept whole.
+    std::string cut = unicode::truncate_scalars(line, kMaxReasonScalars + 1);
+    const auto space = cut.rfind(' ');
+    // Going back to an early space would lose most of the text, e.g. a long path.
+    if (space == std::string::npos || space < cut.size() / 2)
+        return unicode::truncate_scalars(line, kMaxReasonScalars);
+    cut.resize(space);
+    return cut;
+}
+
+// The error as a clause of a longer sentence; empty when it says nothing.
+std::string reason_clause(std::string_view error) {
+    std::string reason = unicode::collapse_white_space(error);
+    drop_trailing_marks(reason);
+    if (unicode::scalar_count(reason) <= kMaxReasonScalars) return reason;
+    reason = shorten(reason);
+    drop_trailing_marks(reason);
+    reason += kEllipsis;
+    return reason;
+}
+
+// What went wrong, then what the user has to do.
+std::string unconfirmed_message(std::string_view error) {
+    std::string message = "Insertion not confirmed";
+    if (const auto reason = reason_clause(error); !reason.empty()) message += ": " + reason;
+    // These marks end the sentence themselves.
+    if (!message.ends_with('!') && !message.ends_with('?') && !message.ends_with(kEllipsis)) message += '.';
+    message += " Check destination before pasting again.";
+    return message;
+}
+
+// The notice on one line; none when it is missing or blank.
+std::optional<std::string> notice_message(const std::optional<std::string>& notice) {
+    if (!notice || unicode::is_blank(*notice)) return std::nullopt;
+    return unicode::collapse_white_space(*notice);
+}
+
+}  // namespace
 
 // `insertion` is built from `after`, not from `text`, so the two change flags separate the
 // formatting step from the seam fitting. Without a field both texts are equal and
@@ -74,12 +132,13 @@
             out.deadline = kPastedWithoutCorrectionFor;
         } else {
             out.phase = protocol::Phase::Idle;
-            out.message = paste.notice;
+            out.message = notice_message(paste.notice);
         }
         return out;
     }
     // Nothing is retried: the text stays held for a manual paste or copy, and
-    // a failed delivery never starts a new recording.
+    // a failed delivery never starts a new recording. The record keeps the
+    // error as it came; only the message is fitted.
     Outcome out{.status = "held", .delivery = "uncertain", .error = paste.error, .clear_continue_after = true};
     // The whole text must match; "paste target is invalid: x" would take the Held branch, which
     // sets no deadline.
@@ -89,7 +148,7 @@
         out.deadline = kNoPasteTargetFor;
     } else {
         out.phase = protocol::Phase::Held;
-        out.message = "Insertion not confirmed: " + *paste.error + ". Check destination before pasting again.";
+        out.message = unconfirmed_message(*paste.error);
     }
     return out;
 }
